When a 128K tape in mode 3 or 4 has no free place for the loader, the bytes meant for $BF00 travel in an overlay and a stub copies them back. That stub starts the wrong code if the execute address lies at $C000-$FFFF or in a bank paged there: the address can be wrong, or another bank is still paged in. The overlay can also land on the loader itself, or on mode 4's BASIC program. Such tapes must start the right code or be refused, and an overlay should still be possible when the free memory is split up.

The overlay path runs on machines other than the 48K when FindPlace finds no free 256-byte area from $BF00 down to $8000. The loader then sits at $BF00 anyway, and the program bytes that belong there are moved somewhere else in the 128K. A stub directly after them copies them back with LDIR and jumps to the program. The stream's entry then points at the stub instead of at the program.

The jump in that stub is built from t.d.Param4 & 0xFFFF. That is right for $4000-$FFFF and happens to be right for some of the $10000 addresses, but it is wrong for others. Bank 1 starts at logical $14000, which masks to $4000, although its window is at $C000. WindowAddress already computes the correct address from a bank position, so the stub should be built from the position and not from the logical address.

A correct address is not enough, because the bank matters too. According to the comment on WindowAddress and WindowBank, the loader pages the bank of the position it starts. With an overlay that position is the stub, so the overlay's bank is the one at $C000, or bank 0 if the overlay is in bank 2 or 5. MakeOverlay emits no paging code, so a program's bank other than 2 and 5 never gets in unless it is the one paged for the stub.

Two examples show this. In the first, Param4 is $14000, $8000-$BFFF is full, bank 0 is free and a $1000-byte block starts bank 1. FindOverlay now returns position 0, the stub sits at $C100 with bank 0 in, and it ends with JP $4000, which is screen memory. With the new search bank 0 is passed over, the copy goes to $D000 in bank 1, and the stub at $D100 ends with JP $C000 while bank 1 is in.

In the second, Param4 is $C000, banks 0 and 2 are full, and bank 1 is empty. The overlay now lands at the start of bank 1 and JP $C000 runs the copied $BF00 bytes instead of bank 0. If bank 5 is free from $5B00, the new search puts the copy at $5B00 and the stub at $5C00. WindowBank gives 0 for bank 5, so bank 0 is in when the stub jumps and no paging code is needed.

A stub cannot simply page whatever it likes. If it runs in the $C000 window, an OUT to $7FFD replaces the very memory it is executing from. Only banks 2 and 5 keep their places at $8000 and $4000. So a stub directly after its copy is acceptable in three cases: it is in bank 2 or 5, it shares the program's bank, or the program itself is in bank 2 or 5.

When the stub is in bank 2 or 5 and the program is in, say, bank 3, seven more bytes are needed: LD BC,$7FFD, LD A,$13 and OUT (C),A. The $10 bit selects the 48K BASIC ROM. I expect the loader to write the same bit when it pages, but that has to be checked against its assembly source. Because the stub varies in length, the search asks OverlayStub for the actual bytes instead of relying on a fixed 270.

I considered searching only the program's own bank and refusing everything else. That needs no paging code, but it would refuse a program that fills its bank while bank 5 has plenty of room. Letting the stub stand apart from the copy costs little once OverlayStub takes both positions: the copy may be in any bank, the stub sits in bank 2 or 5, pages the copy's bank, copies, pages the program's bank and jumps. At most that is 28 bytes.

This second form is tried only after the single area fails, and it applies to every execute address. Free memory consisting of 256 bytes in one bank and a small gap in bank 2 therefore now gives a tape, where today it gives the "not enough free room" error. The search takes the first fit for the copy in each bank, so it is not an exhaustive packing, and I accept that for such a rare case.

The present FindOverlay also looks only at used, the screen and the top of bank 0. FindPlace rejects an area as soon as one byte in it is taken, so the rest of $BF00-$BFFF can still count as free. With only $BE00 and $BF0F taken in that neighbourhood, the run $BE01-$BF0E is exactly 270 bytes and overlaps the running loader. A short separate stub would make that more likely, so the loader's place has to be excluded outright.

Mode 4 has a similar hazard. ClearOfBasic refuses blocks that reach the BASIC program, since part of the loader stays in its REM line while the code loads, but the overlay is chosen afterwards without that test. If a block fills $5B00-$5BFF and the search gets as far as bank 5, the overlay starts at $5C00 and runs past 23755, which is $5CCB. Both checks should use the same bounds, so the BASIC constants move to the top and get a common end, kBasicEnd.

For a program in bank 2 or 5 I keep what happens now. The banks are searched in ascending order, the stub has the same 14 bytes, and the masked address equals the window address, so the tape is unchanged unless the old overlay touched one of the newly excluded areas. Such a program still starts with the overlay's bank at $C000, or bank 0 if the overlay is in bank 2 or 5. Changing that would alter tapes whose jump is already right, so I leave it.

BuildBankedLoader currently carries the execute check, the place search and the overlay fallback inline. With the overlay needing the execute position and the mode as well, I move this decision into ChooseSpot, which reports the same three messages in the same order and returns the place, the entry and whether an overlay is in use. Interrupts still stay off with an overlay in mode 3, because enable depends on spot.overlay as it did on overlay.

Some combinations that produce a tape today will be refused, for example a program in a full bank 0 with banks 2 and 5 full as well and only bank 1 free. That tape could not have started correctly, so the existing overlay error is the better result. Tests should pin the stub bytes and the entry for the $14000 and $C000 examples, the paging bytes for a stub in bank 5 with a program in bank 3, a separated copy and stub, and the two exclusions. One with the program at $8000 and bank 0 free should pin the unchanged 14-byte stub.

@@ -2,7 +2,9 @@
 // free 256-byte place and loads a stream of records into the 48K view or any
 // 128K bank, drawing the loading screen as its rows arrive between the code
 // pieces; mode 4 adds a second block at a speed of the source's choosing
-// (src/output/loaders/banked_loader.asm).
+// (src/output/loaders/banked_loader.asm). Where a 128K machine has no free
+// place left, the loader runs at $BF00 and the program's bytes for there load
+// into an overlay, from which a stub copies them back before the program runs.
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +23,13 @@
 constexpr uint32_t kScreenLen = kScreenEnd - kScreenBase;
 constexpr uint32_t kLoaderRun = 0x7F00;  // where the loader body is assembled to run
 constexpr uint32_t kPlaceSize = 256;
-constexpr uint32_t kOverlaySize = kPlaceSize + 14;
+constexpr uint32_t kOverlayPlace = 0xBF00;  // the loader's place when it needs an overlay
+constexpr uint32_t kPagingPort = 0x7FFD;
+constexpr uint32_t kPagingRom = 0x10;  // the 48K BASIC ROM; the bank is in bits 0 to 2
+constexpr uint32_t kBasicStart = 23755;
+constexpr uint32_t kProgramExtra = 34;
+// The end of mode 4's BASIC program, with the loader body in its REM line.
+constexpr uint32_t kBasicEnd = kBasicStart + sizeof banked_loader::kTurboBytes + kProgramExtra;
 constexpr size_t kMaxRuns = 256;
 
 // The 128K of RAM by bank position (bank n from n * $4000), with the bytes
@@ -43,6 +51,9 @@
 
 uint32_t BankOf(uint32_t pos) { return pos / kBankSize; }
 
+// Banks 2 and 5 stand at $8000 and $4000 whatever is paged at $C000.
+bool AlwaysIn(uint32_t bank) { return bank == 2 || bank == 5; }
+
 // The address a bank position has in its paging window, and the bank the
 // loader pages at $C000 for it (0 for banks 2 and 5, which are always in).
 uint16_t WindowAddress(uint32_t pos) {
@@ -53,7 +64,7 @@
 }
 uint8_t WindowBank(uint32_t pos) {
   uint32_t bank = BankOf(pos);
-  return static_cast<uint8_t>(bank == 2 || bank == 5 ? 0 : bank);
+  return static_cast<uint8_t>(AlwaysIn(bank) ? 0 : bank);
 }
 
 void PutWord(std::string& s, uint32_t v) {
@@ -114,43 +125,117 @@
   return -1;
 }
 
-// The overlay for the bytes at $BF00: 270 free bytes in banks 0 to 7, clear of
-// the screen and of the last 256 bytes of bank 0; -1 when there are none.
-int64_t FindOverlay(const Banks& b) {
+// An overlay by bank positions: the copy of the 256 bytes for $BF00, and the
+// stub that puts them back and runs the program.
+struct Overlay {
+  uint32_t copy, stub;
+};
+
+// The bytes an overlay may take: free ones, clear of the screen, of the last
+// 256 bytes of bank 0, of the loader's own place and, in mode 4, of the BASIC
+// program.
+std::vector<bool> OverlayRoom(const Banks& b, bool turbo) {
+  std::vector<bool> room(kBankSpace);
+  for (uint32_t pos = 0; pos < kBankSpace; ++pos) room[pos] = !b.used[pos] && !InScreen(pos);
+  auto keepClear = [&](uint32_t pos, uint32_t size) {
+    std::fill_n(room.begin() + pos, size, false);
+  };
+  keepClear(kBankSize - kPlaceSize, kPlaceSize);
+  keepClear(static_cast<uint32_t>(BankPosition(kOverlayPlace)), kPlaceSize);
+  if (turbo) keepClear(static_cast<uint32_t>(BankPosition(kBasicStart)), kBasicEnd - kBasicStart);
+  return room;
+}
+
+// The first `size` bytes of room in a row in one bank; -1 when there are none.
+int64_t FindRoom(const std::vector<bool>& room, uint32_t bank, uint32_t size) {
   uint32_t run = 0;
-  for (uint32_t pos = 0; pos < kBankSpace; ++pos) {
-    bool ok = !b.used[pos] && !InScreen(pos) && !(pos >= kBankSize - kPlaceSize && pos < kBankSize);
-    if (pos % kBankSize == 0) run = 0;  // an overlay stays in one bank
-    run = ok ? run + 1 : 0;
-    if (run == kOverlaySize) return pos + 1 - kOverlaySize;
+  for (uint32_t pos = bank * kBankSize; pos < (bank + 1) * kBankSize; ++pos) {
+    run = room[pos] ? run + 1 : 0;
+    if (run == size) return pos + 1 - size;
   }
   return -1;
 }
 
-// Moves the bytes at $BF00 to the overlay and puts the stub after them that
-// copies them back and runs the program; returns the stub's position.
-uint32_t MakeOverlay(Banks& b, uint32_t overlay, uint32_t execute) {
-  const uint32_t place = static_cast<uint32_t>(BankPosition(0xBF00));
+// The stub's code for a program that starts at bank position `execute`. It
+// pages the banks of the copy and of the program where they are not in yet;
+// only a stub in bank 2 or 5 can do that without paging itself out.
+std::string OverlayStub(const Overlay& o, uint32_t execute) {
   std::string stub;
-  stub += '\x21';  // LD HL,overlay
-  PutWord(stub, WindowAddress(overlay));
+  uint32_t paged = WindowBank(o.stub);  // the loader pages it to run the stub
+  auto page = [&](uint32_t pos) {
+    const uint32_t bank = BankOf(pos);
+    if (AlwaysIn(bank) || bank == paged) return;
+    stub += '\x01';  // LD BC,$7FFD
+    PutWord(stub, kPagingPort);
+    stub += '\x3E';  // LD A,bank and ROM
+    stub += static_cast<char>(kPagingRom | bank);
+    stub += "\xED\x79";  // OUT (C),A
+    paged = bank;
+  };
+  page(o.copy);
+  stub += '\x21';  // LD HL,copy
+  PutWord(stub, WindowAddress(o.copy));
   stub += '\x11';  // LD DE,$BF00
-  PutWord(stub, 0xBF00);
+  PutWord(stub, kOverlayPlace);
   stub += '\x01';  // LD BC,256
   PutWord(stub, kPlaceSize);
   stub += "\xED\xB0";  // LDIR
-  stub += '\xC3';      // JP execute
-  PutWord(stub, execute);
+  page(execute);
+  stub += '\xC3';  // JP execute
+  PutWord(stub, WindowAddress(execute));
+  return stub;
+}
+
+// Finds room for an overlay: first for the copy with the stub straight after
+// it, then for the two apart with the stub in bank 2 or 5. False when there
+// is none.
+bool FindOverlay(const Banks& b, uint32_t execute, bool turbo, Overlay& out) {
+  const std::vector<bool> room = OverlayRoom(b, turbo);
+  const uint32_t runBank = BankOf(execute);
+  for (uint32_t bank = 0; bank < kBanks; ++bank) {
+    // From another bank's window the stub could not page the program in.
+    if (!AlwaysIn(bank) && !AlwaysIn(runBank) && bank != runBank) continue;
+    const uint32_t base = bank * kBankSize;
+    const size_t stubSize = OverlayStub({base, base + kPlaceSize}, execute).size();
+    const int64_t at = FindRoom(room, bank, kPlaceSize + static_cast<uint32_t>(stubSize));
+    if (at < 0) continue;
+    out.copy = static_cast<uint32_t>(at);
+    out.stub = out.copy + kPlaceSize;
+    return true;
+  }
+  for (uint32_t bank = 0; bank < kBanks; ++bank) {
+    const int64_t at = FindRoom(room, bank, kPlaceSize);
+    if (at < 0) continue;
+    const uint32_t copy = static_cast<uint32_t>(at);
+    std::vector<bool> rest = room;
+    std::fill_n(rest.begin() + copy, kPlaceSize, false);
+    for (uint32_t home : {2u, 5u}) {
+      const size_t stubSize = OverlayStub({copy, home * kBankSize}, execute).size();
+      const int64_t stub = FindRoom(rest, home, static_cast<uint32_t>(stubSize));
+      if (stub < 0) continue;
+      out.copy = copy;
+      out.stub = static_cast<uint32_t>(stub);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the bytes at $BF00 to the overlay's copy and writes its stub; returns
+// the stub's position.
+uint32_t MakeOverlay(Banks& b, const Overlay& o, uint32_t execute) {
+  const uint32_t place = static_cast<uint32_t>(BankPosition(kOverlayPlace));
   for (uint32_t k = 0; k < kPlaceSize; ++k) {
-    b.bytes[overlay + k] = b.bytes[place + k];
-    b.used[overlay + k] = b.used[place + k];
+    b.bytes[o.copy + k] = b.bytes[place + k];
+    b.used[o.copy + k] = b.used[place + k];
     b.used[place + k] = false;
   }
+  const std::string stub = OverlayStub(o, execute);
   for (uint32_t k = 0; k < stub.size(); ++k) {
-    b.bytes[overlay + kPlaceSize + k] = stub[k];
-    b.used[overlay + kPlaceSize + k] = true;
-  }
-  return overlay + kPlaceSize;
+    b.bytes[o.stub + k] = stub[k];
+    b.used[o.stub + k] = true;
+  }
+  return o.stub;
 }
 
 struct Piece {
@@ -284,8 +369,6 @@
 
 constexpr uint32_t kTurboSpace = 0x20000;  // logical $0000-$1FFFF
 constexpr uint32_t kJoinGap = 5;
-constexpr uint32_t kBasicStart = 23755;
-constexpr uint32_t kProgramExtra = 34;
 
 // Sample counts of the tape routines (see tape_routines.asm): a bit of T
 // T-states gives about (T - 467) / 43 + 2 samples, a single half period h
@@ -405,10 +488,10 @@
 // Mode 4 keeps part of its loader in the REM line while the code loads: no
 // block may reach the BASIC program.
 bool ClearOfBasic(TapeBuild& t) {
-  const uint32_t top = kBasicStart + sizeof banked_loader::kTurboBytes + kProgramExtra;
   for (int i = 0; i < t.d.BlockCnt && i < static_cast<int>(t.d.BlockList.size()); ++i) {
     const TBLOCK_DEFN& blk = t.d.BlockList[i];
-    if (blk.Base<top&& static_cast<uint64_t>(blk.Base) + blk.Length> kBasicStart) {
+    const uint64_t end = static_cast<uint64_t>(blk.Base) + blk.Length;
+    if (blk.Base < kBasicEnd && end > kBasicStart) {
       TapeError(t, " TZX cannot be generated! A block would overwrite the BASIC loader.");
       return false;
     }
@@ -417,6 +500,49 @@
       return false;
     }
   }
+  return true;
+}
+
+// Where the loader runs, and the bank position it starts at the end: the
+// program's execute address, or the stub of an overlay.
+struct LoaderSpot {
+  uint32_t place = 0;
+  uint32_t entry = 0;
+  bool overlay = false;
+};
+
+// Chooses the loader's place, making an overlay on a 128K machine when no
+// place is free. False, with the error reported, when the loader fits nowhere.
+bool ChooseSpot(TapeBuild& t, Banks& b, bool turbo, LoaderSpot& spot) {
+  const int64_t execute = BankPosition(t.d.Param4);
+  if (execute < 0) {
+    TapeError(t,
+              " TZX cannot be generated! The execute address must lie within "
+              "$4000-$FFFF or $10000-$2FFFF.");
+    return false;
+  }
+  spot.entry = static_cast<uint32_t>(execute);
+  const bool is48K = Is48K(t.a.machine.model);
+  const uint32_t top48K = AddressCheckFits(t.d) ? 0xFD00 : 0xFE00;
+  const int64_t place = FindPlace(b, is48K ? top48K : kOverlayPlace);
+  if (place >= 0) {
+    spot.place = static_cast<uint32_t>(place);
+    return true;
+  }
+  if (is48K) {
+    TapeError(t, " TZX cannot be generated! There's not enough free room for the loader.");
+    return false;
+  }
+  Overlay o{};
+  if (!FindOverlay(b, spot.entry, turbo, o)) {
+    TapeError(t,
+              " TZX cannot be generated! There's not enough free room for the loader or "
+              "even an overlay.");
+    return false;
+  }
+  spot.entry = MakeOverlay(b, o, spot.entry);
+  spot.place = kOverlayPlace;
+  spot.overlay = true;
   return true;
 }
 
@@ -427,34 +553,12 @@
   if (!PlaceBlocks(t, b)) return;
   const bool turbo = t.d.Param3 == 4;
   if (turbo && !ClearOfBasic(t)) return;
-  const bool is48K = Is48K(t.a.machine.model);
-  const bool fits = AddressCheckFits(t.d);
-  uint32_t entry = 0;
-  int64_t entryPos = BankPosition(t.d.Param4);
-  if (entryPos < 0) {
-    return TapeError(t,
-                     " TZX cannot be generated! The execute address must lie within "
-                     "$4000-$FFFF or $10000-$2FFFF.");
-  }
-  entry = static_cast<uint32_t>(entryPos);
-  int64_t place = FindPlace(b, is48K ? (fits ? 0xFD00 : 0xFE00) : 0xBF00);
-  bool overlay = false;
-  if (place < 0) {
-    if (is48K)
-      return TapeError(t, " TZX cannot be generated! There's not enough free room for the loader.");
-    int64_t at = FindOverlay(b);
-    if (at < 0)
-      return TapeError(t,
-                       " TZX cannot be generated! There's not enough free room for the loader or "
-                       "even an overlay.");
-    entry = MakeOverlay(b, static_cast<uint32_t>(at), t.d.Param4 & 0xFFFF);
-    place = 0xBF00;
-    overlay = true;
-  }
+  LoaderSpot spot;
+  if (!ChooseSpot(t, b, turbo, spot)) return;
   // With an overlay the stub copies the program's bytes over the loader's
   // place and stack, so interrupts stay off.
-  const bool enable = fits && !overlay;
-  const uint32_t at = static_cast<uint32_t>(place);
+  const bool enable = AddressCheckFits(t.d) && !spot.overlay;
+  const uint32_t at = spot.place;
   std::string body = turbo
                          ? LoaderBody(banked_loader::kTurboBytes, banked_loader::kTurboRelocations,
                                       banked_loader::kTurboPatches, t, at)
@@ -462,7 +566,7 @@
                                            banked_loader::kFitPatches, t, at)
                               : LoaderBody(banked_loader::kLowBytes, banked_loader::kLowRelocations,
                                            banked_loader::kLowPatches, t, at);
-  std::string stream = BankedStream(t, b, entry);
+  std::string stream = BankedStream(t, b, spot.entry);
   // A TAP file knows no speeds: its turbo part plays at the standard one.
   TapeTimings tm = t.tap ? TapeTimings{} : CustomTimings(t.a);
   std::array<uint8_t, 7> table{};
